When the year closing fails part-way, the user gets only "年结存操作失败！", whatever the reason. A full disk, a lost server connection, a server timeout or a read-only account file all look the same, so the user cannot tell whether to free space, log in again or simply retry. The program already has standard messages for these causes. The year closing should return the matching one when a closing statement or the final commit fails for such a reason. A failure with any other cause should keep today's general message, and a failed closing must still change nothing.

CloseYear joins its statements with && and ends with a single test, `!ok || !tx.commit()`, which returns "年结存操作失败！" for both kinds of failure. The cause is lost in two places. ExecSQLOn returns a bool, so the reason for a failed statement is gone as soon as `ok` becomes false. The commit failure is known to `tx`, but the code never asks it. Yet when the transaction cannot even be opened, the function already returns `tx.refusal()`, which does name a cause. The same full disk can therefore be explained at the opening and left unexplained a few statements later.

The pieces I need already exist in app/transaction.h. WriteRefusal turns a QSqlError into one of the program's standard refusals, or into kRolledBackMessage when the cause is none of them. For the commit, `failureMessage` on the transaction returns the known cause, or else the fallback it is given. What is missing is the QSqlError of the failed statement. RunSql returns the QSqlQuery and reports success through its `ok` pointer, so `query.lastError()` supplies it. A small local lambda, execStatement, can run one statement that way, store the refusal when it fails, and return the same kind of bool that the && chain needs.

I considered keeping ExecSQLOn and asking `db.lastError()` once the chain has stopped. That is smaller, but QSqlDatabase reports errors of the connection, and an error from executing a query belongs to the QSqlQuery, so the answer could be empty or stale. Calling `tx.failureMessage` for both cases is not enough either, because the transaction's refusal is documented as covering its opening and its commit, not a statement run beside it. I also translate the error inside the lambda, right after the failure. WriteRefusal takes the connection as well as the error, so it probably looks at the driver's state, and a rollback could change that state.

Take a disk that fills up during the INSERT into GoodsStock0. Today ExecSQLOn returns false, `ok` is false, and the user reads "年结存操作失败！". With execStatement, the refusal holds kDiskFullMessage, the later statements are skipped as before, and the function returns "磁盘空间已满，本次没有写入任何数据。请腾出空间后再试。". Its claim that nothing was written is true here, because the transaction rolls back on destruction unless commit succeeded.

Now take a statement that fails because the StockMove table is missing. WriteRefusal should find none of its known causes and give kRolledBackMessage. That text asks the user to try again, which is poor advice for a broken account set, so I compare against it and return "年结存操作失败！" instead. This is the same rule that `failureMessage` applies to a commit, so both paths treat an unknown cause alike. It also matters for an existing test that expects exactly this general text. That test probably provokes an ordinary SQL error, and this still has to be checked.

The order of work must not move. The chain still short-circuits, the bill-table loop still tests `ok` before each DELETE, and the commit is attempted only when `ok` is true. Because no statement runs after the first failure, the stored refusal can only belong to that failure and is never overwritten by a later one. The SQL texts and bound parameters stay as they are. The CLI command and the period routine both take the Result and test it, so they need no adjustment; only the message they receive becomes more specific. The closing comment, which says that a failed commit is reported the same way as a failed statement, has to describe the new rule.

Tests should pin down both sides. One should make a statement fail for a recognised reason, for example by limiting the database's page count so that SQLite reports it as full, and expect kDiskFullMessage with the customer, stock and bill rows unchanged. Another should make a statement fail through a missing table and expect the general text. A refused commit is harder to provoke, but the same two expectations apply to it.

@@ -2,7 +2,8 @@
  * Runs the year closing as one chain of SQL statements on the account database inside a single
  * transaction, and makes the start check inside it too. The statements are joined by &&, and the
  * bill-table loop tests ok first. So the first failure stops every later statement, and the commit
- * is never attempted.
+ * is never attempted. The caller is told the cause of that failure when it is one the program has a
+ * message for.
  */
 #include "routines/yearclosing.h"
 #include "app/appstate.h"
@@ -28,35 +29,49 @@
         return tx.refusal();
     if (!IsAccountStarted())
         return fail(QStringLiteral("启用账套之前不能进行年结存操作！"));
+    // Runs one statement and keeps the reason when it fails. The reason is worked out at once,
+    // before the rollback can change what the driver reports.
+    Result refusal;
+    const auto execStatement = [&db, &refusal](const QString& sql, const SqlParams& params = {}) {
+        bool ran = false;
+        const QSqlQuery query = RunSql(db, sql, params, &ran);
+        if (!ran)
+            refusal = WriteRefusal(query.lastError(), db);
+        return ran;
+    };
     // Today's ISO date becomes the date of every new opening row.
     const QString today = App().clock().date().toString(Qt::ISODate);
     // Example: a customer whose NowMoney is 250 gets InitMoney 250 and one opening row with
     // InitTotal 250 and Finished 0. A NULL NowMoney gives 0 and Finished 1.
     bool ok =
-        ExecSQLOn(db, QStringLiteral("UPDATE Customer SET InitMoney=COALESCE(NowMoney,0)")) &&
-        ExecSQLOn(db, QStringLiteral("DELETE FROM CustomerMoney")) &&
-        ExecSQLOn(db, QStringLiteral("INSERT INTO CustomerMoney (CustomerID,Mode,BillDate,InitTotal,Initial,RpTotal,"
+        execStatement(QStringLiteral("UPDATE Customer SET InitMoney=COALESCE(NowMoney,0)")) &&
+        execStatement(QStringLiteral("DELETE FROM CustomerMoney")) &&
+        execStatement(QStringLiteral("INSERT INTO CustomerMoney (CustomerID,Mode,BillDate,InitTotal,Initial,RpTotal,"
                                      "OverTotal,ARTotal,Total,Finished) SELECT ID,Mode,?,COALESCE(InitMoney,0),1,0,0,0,0,"
                                      "CASE WHEN COALESCE(InitMoney,0)=0 THEN 1 ELSE 0 END FROM Customer ORDER BY ID"),
                   {today}) &&
         // The live rows become the opening rows under the same IDs: the data check replays the
         // opening by row ID, and the emptied journal has nothing to add.
-        ExecSQLOn(db, QStringLiteral("DELETE FROM GoodsStock0")) &&
-        ExecSQLOn(db, QStringLiteral("INSERT INTO GoodsStock0 (ID,GoodsID,DepotID,Number,Price,Total,Initial,Batch,MakeDate,"
+        execStatement(QStringLiteral("DELETE FROM GoodsStock0")) &&
+        execStatement(QStringLiteral("INSERT INTO GoodsStock0 (ID,GoodsID,DepotID,Number,Price,Total,Initial,Batch,MakeDate,"
                                      "ValidDate) SELECT ID,GoodsID,DepotID,Number,Price,Total,1,Batch,MakeDate,ValidDate "
                                      "FROM GoodsStock ORDER BY ID")) &&
-        ExecSQLOn(db, QStringLiteral("UPDATE GoodsStock SET Initial=1")) &&
-        ExecSQLOn(db, QStringLiteral("DELETE FROM StockMove")) &&
-        ExecSQLOn(db, QStringLiteral("DELETE FROM BankOpening")) &&
-        ExecSQLOn(db, QStringLiteral("INSERT INTO BankOpening (BankID,Balance,StartDate) SELECT ID,COALESCE(sValues,0),? "
+        execStatement(QStringLiteral("UPDATE GoodsStock SET Initial=1")) &&
+        execStatement(QStringLiteral("DELETE FROM StockMove")) &&
+        execStatement(QStringLiteral("DELETE FROM BankOpening")) &&
+        execStatement(QStringLiteral("INSERT INTO BankOpening (BankID,Balance,StartDate) SELECT ID,COALESCE(sValues,0),? "
                                      "FROM BaseInfo WHERE Mode=?"),
                   {today, int(Lookup::CashBank)});
     // Tables are cleared in the listed order, each statement running only while everything before
     // it succeeded.
     for (const char* table : kBillTables)
-        ok = ok && ExecSQLOn(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    // A failed commit is reported the same way as a failed statement.
-    if (!ok || !tx.commit())
-        return fail(QStringLiteral("年结存操作失败！"));
+        ok = ok && execStatement(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // A failed statement and a failed commit follow one rule: the known cause when there is one,
+    // else the general message.
+    const QString fallback = QStringLiteral("年结存操作失败！");
+    if (!ok)
+        return fail(refusal.message() == kRolledBackMessage ? fallback : refusal.message());
+    if (!tx.commit())
+        return fail(tx.failureMessage(fallback));
     return Result::success();
 }
